The date constructors (`date`, `time`, `datetime`, and their "current" and "from fields" forms) each decide for themselves which locale format the result takes. Each one also settles alone what state its date starts from, and some do not clear it at all. `date`, `time` and `datetime` test the kind of their first argument twice. A slip in any one constructor would give dates with a wrong format. The starting state and the choice of format should be settled once for all of them. Scripts must keep getting the same dates, formats, messages and order of argument evaluation.

Every date constructor has the same outline: it evaluates its arguments, fills `m_date`, gives that date a format and returns it. Today each class writes the whole outline in its own `AsValue`. The base class `xrDateConstructorExprImp` helps only with `withLocaleFormat`, which a constructor has to remember to call, with the right function as its argument, on its last line.

That arrangement is easy to break without noticing. A constructor that returned `m_date` directly would compile and still produce a correct moment, but its text form would not follow the locale's format. Passing `GetLocaleDateFormat` where `GetLocaleTimeFormat` belongs would also compile. The choice of format is a fixed property of each constructor, just like its name and its example statement, yet only the name and example sit in `xrConstructorTexts`.

The starting state is uneven too. `xrDateFromYMDExprImp`, `xrTimeFromHMSExprImp` and `xrDateTimeFromYMDHMSExprImp` call `m_date.reset()` after reading their arguments. `xrDateCurrentExprImp`, `xrTimeCurrentExprImp` and `xrDateTimeCurrentExprImp` never call it, and rely on `setToLocalDateTime` to overwrite whatever the previous evaluation left in the node. That holds as far as I can tell from what `setToLocalDateTime` promises, but a reader has to check it separately for each class.

The parsing constructor is the most tangled one. `xrDateParseExprImp::AsValue` branches on the kind of the first argument, reads the format, and then tests the kind again with three inequalities to find out whether there is text to parse. After that it chooses the format with two more conditions, one on `hasFormat` and one on `DateTime`. The rule itself is short: a given format wins, a copied date otherwise keeps its own format, and any other date takes the locale's.

I want the base class to own the outline. Its `AsValue` becomes final: it resets `m_date`, calls a virtual `build`, applies the format and returns the date. A concrete constructor then only fills in its date. This is the same split that `xrDateChangeExprImp` already uses in this file, where `Evaluate` is final and `change` is the hook, so it adds no unfamiliar pattern.

The base still has to know which of the three formats applies. A virtual predicate would suit the six simple constructors, but the parsing constructor knows the answer only after it has looked at its argument, so a predicate would need a member to remember it between calls. I prefer `build` to return an `xrFormatSource` with the values `Locale`, `Argument` and `Date`. No state survives from one evaluation to the next, and every new constructor has to state where its format comes from.

I also considered inferring the answer by checking whether `m_date` already carries a format after `build`. That would be wrong in two cases. A date parsed from text takes the format that read it, and the present code then replaces that format with the locale's. A copied date that has no format stays without one today, and the inference would hand it the locale's. The explicit result keeps both behaviours.

The locale format function moves into the record next to the name and the example. Since the record no longer holds only texts, I rename it `xrConstructorTraits` and its constants accordingly. `xrDateParseExprImp` then needs one template argument instead of two, and its three aliases can no longer pair a constructor's texts with another constructor's format. The function pointers name static members, so the constants remain `constexpr` and can still be bound as reference template arguments.

For the parsing constructor I use early returns. A date-time is copied, then the format argument is read with `Date` as the fallback. A number is converted with `setJulian`, then the format is read with `Locale` as the fallback. Anything else has its text taken first, then the format is read, and only then is the text parsed. A small helper, `readFormat`, reads the optional argument into `m_format` or makes it null, and returns either `Argument` or the fallback it was given.

The order of these steps matters because a script can observe it through errors. Today a number outside the valid range fails in `setJulian` before the format argument is evaluated, while a text is parsed only after the format argument has been evaluated. Both orders stay. The first argument is still read completely before the second is evaluated, so a second argument that changes the same property cannot affect the value already taken.

Take `date(2451545)`. At present the number branch sets the Julian date, which is 2000-01-01 12:00. `hasFormat` is false, the kind is not `DateTime`, and `withLocaleFormat` applies the locale's date format. Afterwards the number branch of `build` sets the same Julian date, `readFormat` returns `Locale`, and the base applies `GetLocaleDateFormat` from `kDateTraits`. The resulting date and its format are identical.

Now take `date('2001-11-12', '%Y-%m-%d')`. The present code stores the text, reads the format, reaches the parse through the second kind test and then sets the given format. The new code stores the text, reads the format into `m_format`, parses with it and returns `Argument`, so the base sets that same format. With no second argument, the parse now receives a null `m_format` instead of a fresh `String()`. The date value treats a null or empty format as a request for its built-in formats, so the outcome does not differ.

Moving `reset` ahead of argument evaluation is the one change of sequence inside the node. It is safe because `m_date` belongs to this node, and a node's result is only promised until the node is evaluated again. For the three "current" constructors the reset is additional, but it merely puts every evaluation in the state that the first one already has. The extra cost is small beside reading the clock and fetching the locale's format.

Tests should pin down the format rule for `date`, `time` and `datetime`: a date-time argument with and without a format argument, a number with and without one, and a text with and without one. A copied date that has no format deserves its own case, because it must stay without one. I would also evaluate one constructor node repeatedly with arguments of different kinds, to show that nothing carries over from the previous record. The existing messages for a constructor used alone as a statement should be checked as well, since their name and example now come from the renamed record.

@@ -76,49 +76,73 @@
 
 // ---- Constructors ------------------------------------------------------------------------------------
 
-// How a constructor is named in its messages and the statement its hint suggests.
-struct xrConstructorTexts {
+using LocaleFormat = void (*)(String&);
+
+// How a constructor is named in its messages, the statement its hint suggests, and the locale's format
+// that its new dates take.
+struct xrConstructorTraits {
     const char16_t* name;
     const char16_t* example;
-};
-
-constexpr xrConstructorTexts kDateTexts{u"date", u"d := date('2001-11-12', '%Y-%m-%d');"};
-constexpr xrConstructorTexts kDateCurrentTexts{u"datecurrent", u"d := datecurrent();"};
-constexpr xrConstructorTexts kDateFromYMDTexts{u"DateFromYMD", u"d := DateFromYMD(2006, 12, 25);"};
-constexpr xrConstructorTexts kTimeTexts{u"time", u"t := time('18:31:01', '%H:%M:%S');"};
-constexpr xrConstructorTexts kTimeCurrentTexts{u"timecurrent", u"t := timecurrent();"};
-constexpr xrConstructorTexts kTimeFromHMSTexts{u"timefromHMS", u"t := timeFromHMS(13, 30, 0);"};
-constexpr xrConstructorTexts kDateTimeCurrentTexts{u"datetimecurrent", u"filetime := datetimecurrent();"};
-constexpr xrConstructorTexts kDateTimeTexts{
-    u"datetime", u"filetime := datetime('2001-11-12 18:31:01', '%Y-%m-%d %H:%M:%S');"};
-constexpr xrConstructorTexts kDateTimeFromYMDHMSTexts{
-    u"datetimefromYMDHMS", u"filetime := datetimefromYMDHMS(2001, 12, 25, 12, 0, 0);"};
-
-using LocaleFormat = void (*)(String&);
-
-// A constructor builds its date in the node at every evaluation. Alone as a statement its value would be
-// lost: the statement check and the evaluation say so.
-template <const xrConstructorTexts& Texts>
+    LocaleFormat localeFormat;
+};
+
+constexpr xrConstructorTraits kDateTraits{
+    u"date", u"d := date('2001-11-12', '%Y-%m-%d');", &DateTimeValue::GetLocaleDateFormat};
+constexpr xrConstructorTraits kDateCurrentTraits{
+    u"datecurrent", u"d := datecurrent();", &DateTimeValue::GetLocaleDateFormat};
+constexpr xrConstructorTraits kDateFromYMDTraits{
+    u"DateFromYMD", u"d := DateFromYMD(2006, 12, 25);", &DateTimeValue::GetLocaleDateFormat};
+constexpr xrConstructorTraits kTimeTraits{
+    u"time", u"t := time('18:31:01', '%H:%M:%S');", &DateTimeValue::GetLocaleTimeFormat};
+constexpr xrConstructorTraits kTimeCurrentTraits{
+    u"timecurrent", u"t := timecurrent();", &DateTimeValue::GetLocaleTimeFormat};
+constexpr xrConstructorTraits kTimeFromHMSTraits{
+    u"timefromHMS", u"t := timeFromHMS(13, 30, 0);", &DateTimeValue::GetLocaleTimeFormat};
+constexpr xrConstructorTraits kDateTimeCurrentTraits{
+    u"datetimecurrent", u"filetime := datetimecurrent();", &DateTimeValue::GetLocaleDateTimeFormat};
+constexpr xrConstructorTraits kDateTimeTraits{
+    u"datetime", u"filetime := datetime('2001-11-12 18:31:01', '%Y-%m-%d %H:%M:%S');",
+    &DateTimeValue::GetLocaleDateTimeFormat};
+constexpr xrConstructorTraits kDateTimeFromYMDHMSTraits{
+    u"datetimefromYMDHMS", u"filetime := datetimefromYMDHMS(2001, 12, 25, 12, 0, 0);",
+    &DateTimeValue::GetLocaleDateTimeFormat};
+
+// Where a constructed date takes its format from.
+enum class xrFormatSource {
+    Locale,    // the locale's format of the constructor
+    Argument,  // the call's format argument, read into m_format
+    Date,      // the date itself: a copy keeps the format it came with
+};
+
+// A constructor builds its date in the node at every evaluation, from the state of a new value. Alone as
+// a statement its value would be lost: the statement check and the evaluation say so.
+template <const xrConstructorTraits& Traits>
 class xrDateConstructorExprImp : public xrDateExprImp<xrValueResultExprImp> {
   public:
     using xrDateExprImp<xrValueResultExprImp>::xrDateExprImp;
 
+    const Value& AsValue(ExpressionContext& ctx) final {
+        m_date.reset();
+        const xrFormatSource source = build(ctx);
+        if (source == xrFormatSource::Locale)
+            Traits.localeFormat(m_format);
+        if (source != xrFormatSource::Date)
+            m_date.setDateTimeFormat(m_format.view());
+        return m_date;
+    }
     void Evaluate(ExpressionContext&) override {
         throw error(
             u"You must use the resulting value from %ls() to assign to a property or in another expression.",
-            Texts.name);
+            Traits.name);
     }
     void DoesSomethingCheck() const override {
         throw error(u"Statement doesn't appear to do anything. Try assigning the return value. E.g.:\n  %ls",
-                    Texts.example);
-    }
-
-  protected:
-    const DateTimeValue& withLocaleFormat(LocaleFormat localeFormat) {
-        localeFormat(m_format);
-        m_date.setDateTimeFormat(m_format.view());
-        return m_date;
-    }
+                    Traits.example);
+    }
+
+  protected:
+    // Evaluates the arguments and fills in m_date, which is reset before; says which format it takes.
+    virtual xrFormatSource build(ExpressionContext& ctx) = 0;
 
     String m_format;
 };
@@ -126,119 +150,129 @@
 // date(x [, format]), time(x [, format]), datetime(x [, format]): a date-time is copied (the format, when
 // given, becomes its format), a number is a Julian date, any other value's text is parsed with the format
 // or without one; new dates take the format, or the locale's.
-template <const xrConstructorTexts& Texts, LocaleFormat Format>
-class xrDateParseExprImp final : public xrDateConstructorExprImp<Texts> {
-  public:
-    using xrDateConstructorExprImp<Texts>::xrDateConstructorExprImp;
-
-    const Value& AsValue(ExpressionContext& ctx) override {
+template <const xrConstructorTraits& Traits>
+class xrDateParseExprImp final : public xrDateConstructorExprImp<Traits> {
+  public:
+    using xrDateConstructorExprImp<Traits>::xrDateConstructorExprImp;
+
+  protected:
+    xrFormatSource build(ExpressionContext& ctx) override {
         const Value& x = this->valueArg(ctx, 0);
         const Value::Kind kind = x.kind();
         if (kind == Value::Kind::DateTime) {
             this->m_date = static_cast<const DateTimeValue&>(x);
-        } else if (kind == Value::Kind::Double || kind == Value::Kind::Integer) {
+            return readFormat(ctx, xrFormatSource::Date);
+        }
+        if (kind == Value::Kind::Double || kind == Value::Kind::Integer) {
             const double julian = x.getDouble();
-            this->m_date.reset();
             this->atCallLine([&] { this->m_date.setJulian(julian); });
-        } else {
-            x.getText(this->m_text);
-            this->m_date.reset();
+            return readFormat(ctx, xrFormatSource::Locale);
         }
-        const bool hasFormat = this->hasArg(1);
-        if (hasFormat)
+        x.getText(this->m_text);
+        const xrFormatSource source = readFormat(ctx, xrFormatSource::Locale);
+        this->atCallLine([&] { this->m_date.set(this->m_text.view(), this->m_format); });
+        return source;
+    }
+
+  private:
+    // Reads the format argument into m_format; without one m_format is null and `fallback` the source.
+    xrFormatSource readFormat(ExpressionContext& ctx, xrFormatSource fallback) {
+        if (this->hasArg(1)) {
             this->m_format.assign(this->textArg(ctx, 1).view());
-        if (kind != Value::Kind::DateTime && kind != Value::Kind::Double && kind != Value::Kind::Integer)
-            this->atCallLine(
-                [&] { this->m_date.set(this->m_text.view(), hasFormat ? this->m_format : String()); });
-        if (hasFormat) {
-            this->m_date.setDateTimeFormat(this->m_format.view());
-            return this->m_date;
+            return xrFormatSource::Argument;
         }
-        if (kind == Value::Kind::DateTime)
-            return this->m_date;
-        return this->withLocaleFormat(Format);
+        this->m_format.setNull();
+        return fallback;
     }
 };
 
 // date(x [, format])
-using xrDateConstructExprImp = xrDateParseExprImp<kDateTexts, &DateTimeValue::GetLocaleDateFormat>;
+using xrDateConstructExprImp = xrDateParseExprImp<kDateTraits>;
 // time(x [, format])
-using xrTimeConstructExprImp = xrDateParseExprImp<kTimeTexts, &DateTimeValue::GetLocaleTimeFormat>;
+using xrTimeConstructExprImp = xrDateParseExprImp<kTimeTraits>;
 // datetime(x [, format])
-using xrDateTimeConstructExprImp =
-    xrDateParseExprImp<kDateTimeTexts, &DateTimeValue::GetLocaleDateTimeFormat>;
+using xrDateTimeConstructExprImp = xrDateParseExprImp<kDateTimeTraits>;
 
 // datecurrent(): today, without a time.
-class xrDateCurrentExprImp final : public xrDateConstructorExprImp<kDateCurrentTexts> {
+class xrDateCurrentExprImp final : public xrDateConstructorExprImp<kDateCurrentTraits> {
   public:
     using xrDateConstructorExprImp::xrDateConstructorExprImp;
-    const Value& AsValue(ExpressionContext&) override {
+
+  protected:
+    xrFormatSource build(ExpressionContext&) override {
         m_date.setToLocalDateTime();
         m_date.setTime(-1, -1, -1, -1);
-        return withLocaleFormat(&DateTimeValue::GetLocaleDateFormat);
+        return xrFormatSource::Locale;
     }
 };
 
 // datefromYMD(year, month, day): noon of the day.
-class xrDateFromYMDExprImp final : public xrDateConstructorExprImp<kDateFromYMDTexts> {
+class xrDateFromYMDExprImp final : public xrDateConstructorExprImp<kDateFromYMDTraits> {
   public:
     using xrDateConstructorExprImp::xrDateConstructorExprImp;
-    const Value& AsValue(ExpressionContext& ctx) override {
+
+  protected:
+    xrFormatSource build(ExpressionContext& ctx) override {
         const int32_t year = intArg(ctx, 0), month = intArg(ctx, 1), day = intArg(ctx, 2);
-        m_date.reset();
         atCallLine([&] { m_date.set(year, month, day, 12, 0, 0, 0); });
-        return withLocaleFormat(&DateTimeValue::GetLocaleDateFormat);
+        return xrFormatSource::Locale;
     }
 };
 
 // timecurrent(): the time of day now, without a date.
-class xrTimeCurrentExprImp final : public xrDateConstructorExprImp<kTimeCurrentTexts> {
+class xrTimeCurrentExprImp final : public xrDateConstructorExprImp<kTimeCurrentTraits> {
   public:
     using xrDateConstructorExprImp::xrDateConstructorExprImp;
-    const Value& AsValue(ExpressionContext&) override {
+
+  protected:
+    xrFormatSource build(ExpressionContext&) override {
         m_date.setToLocalDateTime();
         m_date.setYear(DateTimeValue::kUndefinedYear);
         m_date.setMonth(-1);
         m_date.setDayOfMonth(-1);
-        return withLocaleFormat(&DateTimeValue::GetLocaleTimeFormat);
+        return xrFormatSource::Locale;
     }
 };
 
 // timefromHMS(hour, minute, second [, millisecond])
-class xrTimeFromHMSExprImp final : public xrDateConstructorExprImp<kTimeFromHMSTexts> {
+class xrTimeFromHMSExprImp final : public xrDateConstructorExprImp<kTimeFromHMSTraits> {
   public:
     using xrDateConstructorExprImp::xrDateConstructorExprImp;
-    const Value& AsValue(ExpressionContext& ctx) override {
+
+  protected:
+    xrFormatSource build(ExpressionContext& ctx) override {
         const int32_t hour = intArg(ctx, 0), minute = intArg(ctx, 1), second = intArg(ctx, 2);
         const int32_t millisecond = intArgOr(ctx, 3, 0);
-        m_date.reset();
         atCallLine([&] { m_date.setTime(hour, minute, second, millisecond); });
-        return withLocaleFormat(&DateTimeValue::GetLocaleTimeFormat);
+        return xrFormatSource::Locale;
     }
 };
 
 // datetimecurrent()
-class xrDateTimeCurrentExprImp final : public xrDateConstructorExprImp<kDateTimeCurrentTexts> {
+class xrDateTimeCurrentExprImp final : public xrDateConstructorExprImp<kDateTimeCurrentTraits> {
   public:
     using xrDateConstructorExprImp::xrDateConstructorExprImp;
-    const Value& AsValue(ExpressionContext&) override {
+
+  protected:
+    xrFormatSource build(ExpressionContext&) override {
         m_date.setToLocalDateTime();
-        return withLocaleFormat(&DateTimeValue::GetLocaleDateTimeFormat);
+        return xrFormatSource::Locale;
     }
 };
 
 // datetimefromYMDHMS(year, month, day, hour, minute, second [, millisecond])
-class xrDateTimeFromYMDHMSExprImp final : public xrDateConstructorExprImp<kDateTimeFromYMDHMSTexts> {
+class xrDateTimeFromYMDHMSExprImp final : public xrDateConstructorExprImp<kDateTimeFromYMDHMSTraits> {
   public:
     using xrDateConstructorExprImp::xrDateConstructorExprImp;
-    const Value& AsValue(ExpressionContext& ctx) override {
+
+  protected:
+    xrFormatSource build(ExpressionContext& ctx) override {
         int32_t f[7];
         for (size_t i = 0; i < 6; ++i)
             f[i] = intArg(ctx, i);
         f[6] = intArgOr(ctx, 6, 0);
-        m_date.reset();
         atCallLine([&] { m_date.set(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); });
-        return withLocaleFormat(&DateTimeValue::GetLocaleDateTimeFormat);
+        return xrFormatSource::Locale;
     }
 };
 
